A validation hook that rejects typed text by calling setText on the field has its correction overwritten by the rejected text, which is then reported through OnChange. The hook's correction should stand. A long text that the hook shortens should also stay in view.

confirmText hands the OnValidate hook a copy of m_text and afterwards compares that copy with m_text. The comparison is only right while m_text stands still during the call. The hook also receives the sender, so it can call setText on the field, and a hook that moves the focus probably causes a nested confirm that changes the text too. In both cases the untouched copy differs from the new m_text, and the code takes this for a correction made by the hook.

Suppose the confirmed text is "10", the user has typed "abc", and the hook calls setText("10") without touching its argument. Under the present lines validated is "abc" and m_text is "10", so m_text becomes "abc" again. The later comparison with the confirmed text then sees a difference, and OnChange reports the text that the hook rejected. If I keep the offered text and compare validated with that, the two are equal, "10" stays, and OnChange is not raised, because setText already counts its text as confirmed. A hook that changes its argument still has the last word, even if it also calls setText.

The same branch has a second gap. It clamps m_caret but leaves m_scroll as it was for the longer text. Take an area 100 wide and a text 500 wide, scrolled by 401 to show its end. If the hook cuts the text to a width of 200, that scroll lies past the whole text and the field looks empty. Calling keepCaretVisible after the clamp corrects this. Setting m_scroll to 0 would be simpler, but it could leave the caret outside the area. The call has to follow the clamp, because the caret indexes the character positions directly. I also state this duty in the comment at the top, which so far asks only for the caret to be put back.

A test should pin down the setText case, with the text "10" kept and no OnChange, and a hook that changes its argument, whose text must still be taken over. A third case should shorten a scrolled text that still exceeds the field and check that it is painted in view.

@@ -3,7 +3,8 @@
  * and typed characters through insertText; both then bring the caret into view and ask for a
  * repaint. The text, the caret, the anchor and m_scroll belong together: code that replaces m_text
  * must put the caret back within it, because the caret indexes the list of character positions
- * directly. Painting and hit testing share textLeft, so a click lands on the character seen there.
+ * directly, and then call keepCaretVisible, because m_scroll may lie past the end of the new text.
+ * Painting and hit testing share textLeft, so a click lands on the character seen there.
  * Edits stay unconfirmed in m_text until a confirm compares them with m_confirmedText.
  */
 #include "toolkit/edits/Edit.h"
@@ -147,17 +148,23 @@
 
 void TEdit::confirmText()
 {
-    // The hook runs at every confirm, even when nothing was typed, and gets a copy: the field
-    // changes only if the hook leaves a different text in it. The comparison with the confirmed
-    // text comes afterwards, so a hook that restores the old text also prevents OnChange.
+    // The hook runs at every confirm, even when nothing was typed, and gets a copy. The copy is
+    // compared with the text offered and not with m_text, because the hook may also set the field
+    // itself, for example by setText; an untouched copy must not overwrite that. The comparison
+    // with the confirmed text comes afterwards, so a hook that restores the old text also prevents
+    // OnChange.
     if (m_onValidate) {
-        QString validated = m_text;
+        const QString offered = m_text;
+        QString validated = offered;
         m_onValidate(this, validated);
-        if (validated != m_text) {
+        if (validated != offered) {
             m_text = validated;
             // The hook may have shortened the text; a caret left past its end would index outside
             // the caret positions when painting.
             m_caret = m_anchor = std::min(m_caret, m_text.size());
+            // The scroll still fits the text before the hook; past a shorter one it would show an
+            // empty field.
+            keepCaretVisible();
             repaint();
         }
     }
